The private-student sign-in tests say little about what a sign-in leaves behind. After a wrong password, the legacy test checks only that the first record still has a password field, and after a correct one it compares a single kept field and the other record's password. The refusal cases never look at the student file. Two students whose ids are the number 42 and the text "42" are not tried together. Please make the tests show that a refusal leaves wang's student file and teacher sign-in alone, and that a successful legacy sign-in changes its own record and no other.

The sign-in has two kinds of effect: the answer it gives, and the state it leaves on the client and in the teacher's student file. The present tests are thorough about the answer and thin about the state. In the legacy test, the refused attempt on L1 is followed by a check of the message and by `EXPECT_TRUE(stored_students("wang")[0].contains("password"))`. A server that dropped L1's note, reordered the records or rewrote L2's name during that refusal would still pass both of these checks.

The check after the successful sign-in has the same weakness. L1 starts with id, name, class and note besides its password, yet of the fields that should survive, only note is compared. For L2, only the password is compared, although the failure text claims that only the signed-in record changes. If the rewrite lost L1's class "一班" or changed L2's name "另", nothing here would fail.

The refusals are also checked unevenly. The table-driven loop compares the whole answer and then requests /api/student/accessible-folders, expecting 401. The refusal of the text id "42" for zhao compares only the answer, and the legacy refusal compares only the message. None of the three compares the file as a whole. I want one definition of a refusal that covers the answer, the client and the file, so that a new refusal case cannot forget one of them.

That definition needs a home. `PrivateStudentLoginTest` is just an alias of `StudentApiTest`, so I turn it into a small derived fixture with two helpers. `sign_in_body` builds the three-field body, and `expect_refused` posts a body and checks all three effects. I could put them in `StudentApiTest` instead, but they serve only this sign-in, and the shared fixture is better left to helpers that several test files need. The test names keep their suite name, since `TEST_F` still receives `PrivateStudentLoginTest`.

For the file I compare raw text, not parsed JSON. `stored_text` already reads the file from disk, and the text comparison catches even a rewrite that only changes the indentation. That matters for the legacy case, whose file is written by hand with a layout that a save would probably normalise. There is one trap: reading a file that cannot be read yields an empty string, so two empty strings would compare equal and prove nothing. `expect_refused` therefore asserts first that the text is not empty. The caller names whose file is watched, because the zhao case has to watch zhao's file and the others wang's.

The loop over the refusal table then needs only one call per case. Nothing it checks today is lost: the exact answer and the 401 move into the helper, with `body.dump()` still shown on failure. I watch wang's file even in the case that names li, since that case is about S1, who is wang's student. I do not assert anything about a file for li, because whether one exists at that point would still have to be checked.

I also extend the table with three bodies. One lacks just teacherPhone, one lacks just studentId, and both should get 请填写完整信息 like the other incomplete bodies. The third gives wang's phone number with a wrong password and should get 学号或密码错误, which shows that the phone route refuses in the same way as the user name route. I leave out an empty password string, because I am not certain which of the two messages it gets, and a test should not guess.

The number and text ids deserve a test of their own. Today zhao has only the student 42, so the text "42" is refused simply because nothing matches it. When both ids exist, a loose comparison would pick the wrong record instead of finding none. I write the file by hand for wang with 42 and password "number-pw" first, then "42" and password "text-pw". Writing it directly avoids depending on whether the add route accepts both ids for one teacher.

With that file, the body with id "42" and password "number-pw" must be refused, and the file must stay as it was. The body with id "42" and password "text-pw" must answer with the name 文字. If ids were compared as plain text, the first record would match "42", so the first body would be accepted and the second refused. After the correct sign-in, record 0 must equal its earlier value and record 1 must no longer have a password. Finally, the number 42 with "number-pw" must answer with 数字, which shows that the other record is still usable.

In the legacy test I parse the hand-written file once into `before` and use it as the reference. After L1 signs in, id, name, class and note are each compared with `before`, and L2's whole record must equal its earlier value. For example, if the rewrite lost L1's class, the present lines would pass because note is still "kept", while the new loop fails and names the field class. I read the stored fields with `at`, so a missing field becomes an exception that the test framework reports, and not undefined behaviour on a const value. These comparisons include the old ones, since note is "kept" and L2's password is "other" in `before`. I do not pin the position of password_hash or any format for it, because that is the server's choice.

The rewrite should also be followed past the first student. Once L1 is hashed, a wrong password is tried again, because a refusal now goes through a different comparison than it did with clear text. Then L2 signs in with "other". L2's record must now have password_hash and no password, while L1's record must equal the snapshot taken just before. I take that snapshot after L1's second sign-in, not before it, so the test does not claim that a hash is never refreshed.

Last, the test that signs a student in through wang's own client covers only success. I put a wrong password in front of it and expect the refusal message and wang still as the teacher in /api/current. I do not use `expect_refused` there, because it makes a fresh client, and I do not assert what the student route answers to a client with only a teacher, which these tests leave open. All of this affects tests only, so the server's behaviour stays the same.

@@ -6,7 +6,27 @@
 namespace student_apis_test {
 namespace {
 
-using PrivateStudentLoginTest = StudentApiTest;
+class PrivateStudentLoginTest : public StudentApiTest {
+ protected:
+  static Json sign_in_body(const std::string& teacher, const Json& id,
+                           const std::string& password) {
+    return Json{{"teacherPhone", teacher}, {"studentId", id}, {"password", password}};
+  }
+
+  // Posts a sign-in that must be refused with this message, leave its client without a student
+  // and leave the student file of `file_owner` as it was, byte for byte.
+  void expect_refused(const std::string& file_owner, const Json& body,
+                      const std::string& message) {
+    const std::string before = stored_text(file_owner);
+    // An unreadable file reads as empty, and comparing two of those would prove nothing.
+    ASSERT_FALSE(before.empty()) << file_owner;
+    Json answer;
+    HttpClient client = student_client(body, &answer);
+    EXPECT_EQ(answer, Json({{"success", false}, {"message", message}})) << body.dump();
+    EXPECT_EQ(client.get("/api/student/accessible-folders").status, 401) << body.dump();
+    EXPECT_EQ(stored_text(file_owner), before) << body.dump();
+  }
+};
 
 // wang's phone number and user name both find the teacher; the answer names the student, the
 // teacher's user name and display name.
@@ -42,8 +62,27 @@
   EXPECT_EQ(answer["user"], Json::parse(R"({"type": "private-student", "id": 42, "name": "数字",
                                            "teacher": "zhao", "teacherName": "zhao"})"));
   // The text "42" is another id than the number 42.
-  student_client({{"teacherPhone", "zhao"}, {"studentId", "42"}, {"password", "pw"}}, &answer);
-  EXPECT_EQ(answer, Json({{"success", false}, {"message", "学号或密码错误"}}));
+  expect_refused("zhao", sign_in_body("zhao", "42", "pw"), "学号或密码错误");
+}
+
+// 42 and "42" are two students of wang: each signs in with its own password, and the sign-in of
+// one leaves the record of the other alone.
+TEST_F(PrivateStudentLoginTest, NumberAndTextIdsAreTwoStudents) {
+  test_support::write_text_file(students_file("wang"), R"([
+    {"id": 42, "name": "数字", "password": "number-pw"},
+    {"id": "42", "name": "文字", "password": "text-pw"}])");
+  const Json before = stored_students("wang");
+  expect_refused("wang", sign_in_body("wang", "42", "number-pw"), "学号或密码错误");
+
+  Json answer;
+  student_client(sign_in_body("wang", "42", "text-pw"), &answer);
+  EXPECT_EQ(answer["user"]["name"], "文字");
+  const Json stored = stored_students("wang");
+  EXPECT_EQ(stored[0], before[0]) << "the number 42 is another record";
+  EXPECT_FALSE(stored[1].contains("password"));
+
+  student_client(sign_in_body("wang", 42, "number-pw"), &answer);
+  EXPECT_EQ(answer["user"]["name"], "数字");
 }
 
 // Incomplete bodies, including an empty teacherPhone or a null studentId, get 请填写完整信息; an unknown
@@ -61,14 +100,12 @@
       {{{"teacherPhone", "wang"}, {"studentId", "S1"}, {"password", "wrong"}}, "学号或密码错误"},
       {{{"teacherPhone", "wang"}, {"studentId", "T1"}, {"password", "pw"}}, "学号或密码错误"},
       {{{"teacherPhone", "li"}, {"studentId", "S1"}, {"password", "pw"}}, "学号或密码错误"},
+      {{{"studentId", "S1"}, {"password", "pw"}}, "请填写完整信息"},
+      {{{"teacherPhone", "wang"}, {"password", "pw"}}, "请填写完整信息"},
+      {{{"teacherPhone", kWangPhone}, {"studentId", "S1"}, {"password", "wrong"}},
+       "学号或密码错误"},
   };
-  for (const auto& [body, message] : cases) {
-    Json answer;
-    HttpClient client = student_client(body, &answer);
-    EXPECT_EQ(answer, Json({{"success", false}, {"message", message}})) << body.dump();
-    // A failed sign-in leaves the client without a student.
-    EXPECT_EQ(client.get("/api/student/accessible-folders").status, 401) << body.dump();
-  }
+  for (const auto& [body, message] : cases) expect_refused("wang", body, message);
 }
 
 // The file is written by hand with clear-text passwords; a failed sign-in leaves it as it was,
@@ -78,20 +115,30 @@
   test_support::write_text_file(students_file("wang"), R"([
     {"id": "L1", "name": "旧", "password": "old-pw", "class": "一班", "note": "kept"},
     {"id": "L2", "name": "另", "password": "other"}])");
-  Json answer;
-  student_client({{"teacherPhone", "wang"}, {"studentId", "L1"}, {"password", "wrong"}}, &answer);
-  EXPECT_EQ(answer["message"], "学号或密码错误");
+  const Json before = stored_students("wang");
+  expect_refused("wang", sign_in_body("wang", "L1", "wrong"), "学号或密码错误");
   EXPECT_TRUE(stored_students("wang")[0].contains("password"));
 
   signed_in_student("wang", "L1", "old-pw");
   const Json stored = stored_students("wang");
   EXPECT_FALSE(stored[0].contains("password"));
   EXPECT_TRUE(stored[0].contains("password_hash"));
-  EXPECT_EQ(stored[0]["note"], "kept");
-  EXPECT_EQ(stored[1]["password"], "other") << "only the signed-in record changes";
+  for (const char* field : {"id", "name", "class", "note"}) {
+    EXPECT_EQ(stored[0].at(field), before[0].at(field)) << field;
+  }
+  EXPECT_EQ(stored[1], before[1]) << "only the signed-in record changes";
   EXPECT_EQ(test_support::read_text_file(students_file("wang")).find("old-pw"), std::string::npos);
   // The second sign-in checks the same password against the new hash.
   signed_in_student("wang", "L1", "old-pw");
+  // A wrong password is refused against the hash too.
+  expect_refused("wang", sign_in_body("wang", "L1", "wrong"), "学号或密码错误");
+  // L2 is rewritten by its own sign-in, which leaves L1's record alone.
+  const Json l1_hashed = stored_students("wang");
+  signed_in_student("wang", "L2", "other");
+  const Json both_hashed = stored_students("wang");
+  EXPECT_EQ(both_hashed[0], l1_hashed[0]);
+  EXPECT_FALSE(both_hashed[1].contains("password"));
+  EXPECT_TRUE(both_hashed[1].contains("password_hash"));
   // Listing never shows either form.
   for (const Json& record : listed_students(*wang_)) {
     EXPECT_FALSE(record.contains("password")) << record.dump();
@@ -103,6 +150,12 @@
 // access to the same client.
 TEST_F(PrivateStudentLoginTest, StudentSignInLeavesTheTeacherSignInAlone) {
   add_student(*wang_, {{"id", "S1"}, {"name", "小明"}, {"password", "pw"}});
+  // A refused student sign-in leaves wang signed in as well.
+  const HttpResponse refused = wang_->post_json("/api/login/private-student",
+                                                sign_in_body("wang", "S1", "wrong").dump());
+  EXPECT_EQ(body_of(refused)["message"], "学号或密码错误");
+  EXPECT_EQ(body_of(wang_->get("/api/current"))["teacher"], "wang");
+
   const HttpResponse response = wang_->post_json(
       "/api/login/private-student",
       Json({{"teacherPhone", "wang"}, {"studentId", "S1"}, {"password", "pw"}}).dump());
